When the host sends two records for the same door in one anti-passback zone, the zone ends up with two items for that door, possibly with contradictory IsIntZone values. Keep one item per door in a zone, with the later record deciding IsIntZone, so readers of the zone get one answer.

TAPBZones::Add finds or creates the zone for r.ZoneNo and then pushes a new item unconditionally. Nothing compares the record with the doors already in the zone, so a repeated record produces a second item. If the two records differ in IsIntZone, the zone holds both answers, and the result depends on which item a reader of Items meets first. The formula and PIN lists already replace the entry with the same key, so a correcting record works there but not here.

I want a repeated door to update its existing item. The door's identity has to be QMNetAddr, QMAddr and DoorAddr together, because the same DoorAddr can occur on different controllers, and the same controller address on different networks. IsIntZone stays out of the comparison, since otherwise contradictory records would still produce two items. Rejecting the second record would also keep the items unique, but it would make the first record win, contrary to the rule for formulas and PIN codes. Updating in place also keeps the doors in the order in which they are first named, which deleting and appending again would not.

Take zone 4 with two records for network 1, controller 2, door 3, the first with IsIntZone false and the second with true. Today the zone gets two items, false and then true. With the new rule it gets one item with IsIntZone true. If the second record names controller 5 instead, the doors differ and both items remain, as they do now. The search is limited to the record's own zone, so a door that borders two zones still appears in each of them.

Each Add now scans the doors of one zone, which is probably cheap at realistic zone sizes. Callers see a shorter Items list when the host repeats a door; whether any code relies on one item per record still has to be checked. The comment at the top says that zone doors are always appended, so it has to change too. A test should pin down the single item, the later IsIntZone, the unchanged order of doors, and separate items when any one of the three addresses differs.

@@ -1,9 +1,10 @@
 /*
  * Applies the record rules of the smaller configuration lists. Each Add or AddItem filters
  * out-of-range records and normalises fields. The formula and PIN lists then replace the entry
- * with the same key or append one, while interlocks and zone doors are always appended. Partition
- * groups and intrusion-alarm groups merge items into existing groups. The bitmap and
- * indication-table methods turn the network controller's tables into fixed-size byte arrays.
+ * with the same key or append one, while interlocks are always appended. Anti-passback zones keep
+ * one item per door. Partition groups and intrusion-alarm groups merge items into existing groups.
+ * The bitmap and indication-table methods turn the network controller's tables into fixed-size
+ * byte arrays.
  */
 #include "driver/config/site_lists.h"
 
@@ -14,9 +15,17 @@
 // ---------------------------------------------------------------- APB zones
 
 void TAPBZones::Add(const TAPBZoneData& r) {
-  // The zone is created on first use; doors are appended in record order with no duplicate check.
-  FindOrCreate(r.ZoneNo).Items.push_back(
-      {r.DoorAddr, r.QMAddr, r.QMNetAddr, com::FromVariantBool(r.IsIntZone)});
+  // The zone is created on first use and keeps its doors in the order they were first named. Two
+  // records mean the same door only when network, controller and door address all match.
+  std::vector<TAPBZoneItem>& doors = FindOrCreate(r.ZoneNo).Items;
+  const TAPBZoneItem door{r.DoorAddr, r.QMAddr, r.QMNetAddr, com::FromVariantBool(r.IsIntZone)};
+  const auto same = std::find_if(doors.begin(), doors.end(), [&](const TAPBZoneItem& d) {
+    return d.QMNetAddr == door.QMNetAddr && d.QMAddr == door.QMAddr && d.DoorAddr == door.DoorAddr;
+  });
+  if (same != doors.end())
+    same->IsIntZone = door.IsIntZone;  // a later record for the door wins
+  else
+    doors.push_back(door);
 }
 
 // ---------------------------------------------------------------- OPS groups
